In a drawing view, a sideways wheel tilt or touchpad swipe zooms out, which loses the user's place on a long sheet. A mostly sideways turn should move a zoomed or dragged sheet left or right instead, and leave a fitted sheet alone.

wheelEvent looks only at the vertical part of angleDelta: a positive y gives a factor of 1.25, and anything else gives 0.8. A purely horizontal turn has y equal to 0, so it falls into the second case and zooms out. The same happens to an event whose two deltas are both 0. The network window shows its profile in this view, and a profile is probably read from left to right, so moving sideways is exactly what a user would try there.

I compare the two deltas and treat the event as sideways when the absolute x is at least as large as the absolute y. Testing only for y equal to 0 would be simpler, but a touchpad swipe often carries a little vertical movement and would still zoom. The comparison also catches the event with two zero deltas, which then moves nothing. The distance is proportional to x, at half a pixel per unit, so a notch of 120 moves the sheet 60 pixels and small touchpad deltas move it smoothly. A positive x moves the sheet to the right, which matches Qt's scrolling convention.

With zoom_ at 2, origin_.x() at -200 and a delta of (120, 0), the present code picks 0.8 and the zoom drops to 1.6. With the change, the zoom stays at 2 and the origin moves to -140, provided that keepInView has no reason to clamp it. A delta of (0, 120) still picks 1.25, so ordinary wheel zooming is unaffected.

While fitted_ is set, the whole sheet is normally in view already, so a sideways turn returns without moving it, and the view goes on refitting on resize. After a zoom or a drag, fitted_ is already false, so this path does not have to clear it. Tests should pin down the unchanged zoom and the shifted origin for a sideways turn, the clamping at the edge, the untouched fitted view, and a mostly vertical diagonal turn that still zooms.

@@ -23,6 +23,8 @@
 
 constexpr double kMargin = 8;  // pixels round the fitted sheet
 constexpr double kKept = 40;   // pixels of the sheet that stay in view at least
+// Pixels the sheet moves per unit of a sideways wheel turn: 60 for a notch of 120.
+constexpr double kSideways = 0.5;
 const QColor kMarkColour(255, 150, 0, 70);
 
 }  // namespace
@@ -137,8 +139,19 @@
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
     if (!drawing_) return;
-    // Each wheel event steps the zoom by a fixed factor, whatever the size of its delta.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    const QPoint turned = event->angleDelta();
+    // A turn that is mostly sideways, from a tilted wheel or a touchpad, moves the sheet along
+    // and leaves the zoom as it is. An event without any delta lands here too and moves nothing.
+    if (qAbs(turned.x()) >= qAbs(turned.y())) {
+        // The fitted sheet is in view as a whole, so it stays fitted and centred.
+        if (fitted_) return;
+        origin_.rx() += turned.x() * kSideways;
+        keepInView();
+        update();
+        return;
+    }
+    // Each other wheel event steps the zoom by a fixed factor, whatever the size of its delta.
+    const double factor = turned.y() > 0 ? 1.25 : 0.8;
     const double zoom = std::clamp(zoom_ * factor, 1.0, 40.0);
     // The point under the pointer stays where it is.
     const QPointF pointer = event->position();
